Several BoolPrefs and DataManager tests cannot reliably catch the faults they guard against. The array test uses a pattern that reads the same backwards. No check shows that the stored length is what hides an old tail. The accessor tests do not write a default over another value, mark the challenge incomplete, or change the alphabet picks in the store. The takeover test reads the new DataManager through a pointer that dangles in exactly the failing case. Close these gaps, and confirm that the first copy is gone and that the successor also displaces later copies. Behaviour under test stays the same.

The most serious problem is at the end of the single-instance test. It spawns `third`, runs a frame, and then evaluates `third->gameObject().destroyPending()`. That check is meant to fail when the new copy wrongly destroys itself. However, `World::Destroy` takes effect at the end of the frame, so in that case the object is already gone when the check runs. The test would then read through a dangling pointer, and the result could be a crash, a random value or a false pass.

An `ObjectRef` fixes this, because it reads as absent once its object is destroyed. I take one from `third` straight after the spawn, while the object is certainly still there, and assert on it after the frame. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since the next line dereferences the reference to ask for `destroyPending()`. The final comparison of `DataManager::data()` with `third` compares only addresses, so it can keep the raw pointer.

Moving the `destroyPending()` check in front of `tw.Frames(1)` would also avoid the dangling read. I prefer not to do that, because it would examine only the flag and no longer show that the object survives a whole frame, which is what the takeover rule promises.

The same test says that the next copy takes over once the first is gone, but it never confirms that the first is gone. If the first survived, the failure would appear later as a puzzling complaint about `third`. I therefore hold a reference to the first object as well, and after the frame I expect it to be absent and `DataManager::data()` to be null. The null result follows from `data_` being an `eng::Ref`, which resolves to nothing after its component is destroyed. I also spawn a fourth copy, because a takeover is complete only if the successor displaces later copies just as the first one did.

The array test has a quieter weakness. It writes `{true, false, true}`, which is a palindrome. Suppose the setter stored element `i` at the mirrored index and the getter mirrored it back. The raw entries would still be 1, 0, 1 and the round trip would still match, so this test would pass. With `{true, false, true, false}` the same fault leaves 0, 1, 0, 1 in the store, while the test expects 1, 0, 1, 0. The old pattern remains as the first three elements, so nothing that was checked before is lost. The length becomes 4, and the comment has to speak of four elements and five entries.

The shorter-array test claims in its comment that the old entries 3 and 4 do no harm because reading stops at the stored length. It checks that the entries remain and that the read is short, but not that the stored length is the reason. Putting 5 back under `kPickLength` settles it: the read must then give `{false, false, true, false, true}`, with the last two values coming from the first write. I set the length directly in the store, because going through `SetBoolArray` would overwrite the tail that I want to see.

The integer accessor test writes 17 through the setter and 23 through the store, and neither equals the field's default. A setter that treated the default as nothing to save would pass. For a field whose default is -1, such a setter would leave 23 in the store when asked to write -1, and the getter would keep returning 23. Writing `f.fallback` over the 23 and checking both the raw entry and the getter exposes this. The raw entry matters here, because a setter that deleted the key would still make the getter return the default.

The challenge-complete test calls the setter only with true. A setter that ignored its argument and always stored 1 would satisfy it, because the later false comes from a raw write of 0. If I called the setter with false at that point, the store would already hold 0 and a setter that did nothing would pass too. So I first put a raw 1 back, confirm that the getter reads true, and only then write false. The correct result is an entry of 0, whereas either faulty setter leaves 1.

The alphabet picks test writes through the accessor and reads through the accessor, with two raw checks in between. A getter that remembered the last written array would therefore pass, although the neighbouring boolean test rules this out for its own getter. After the accessor has written `{false, true}`, I flip both elements in the store and expect `{true, false}`. Then I set the length to 1 and expect `{true}`. This covers the elements and the length separately, since a getter could read one afresh and keep the other.

After those raw changes I write `{false, false, true}` through the accessor again. The entry for element 0 holds 1 at that moment and must become 0, and the length must grow from 1 to 3. This shows that a later write replaces what is in the store, including values that did not come from the accessor.

All new expectations rest on the documented contract: one form of each accessor reads a stored value and the other writes it under the same key. The accessor implementations should therefore satisfy them, though I still have to run the tests to confirm that. I leave out a length that counts elements with no entry of their own, because these tests do not settle what such a read should give.

I extend the existing tests instead of writing separate ones, because each new check needs the state that the test has already built: the leftover tail, the stored 23 or the destroyed first copy. The keys and stored integer forms stay spelled out as they are, since pinning those is the purpose of comparing the accessors with raw entries.

@@ -89,15 +89,20 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BoolPrefsTest, ArrayStoresItsLengthAndOneEntryPerElement) {
-    BoolPrefs::SetBoolArray("IsAlphabetPick", {true, false, true});
+    // The pattern differs from its own reverse, so elements stored in the wrong order fail even
+    // when reading turns them round again.
+    BoolPrefs::SetBoolArray("IsAlphabetPick", {true, false, true, false});
 
     std::vector<std::pair<std::string, PrefValue>> entries;
     for (const PrefEntry& e : store().All()) entries.emplace_back(e.key, e.value);
-    // Compares the whole store, so an extra or misnamed entry fails too. Three elements make four
+    // Compares the whole store, so an extra or misnamed entry fails too. Four elements make five
     // entries, the last being the length.
-    EXPECT_EQ(entries, (std::vector<std::pair<std::string, PrefValue>>{
-                           {PickKey(0), 1}, {PickKey(1), 0}, {PickKey(2), 1}, {kPickLength, 3}}));
-    EXPECT_EQ(BoolPrefs::GetBoolArray("IsAlphabetPick"), (Flags{true, false, true}));
+    EXPECT_EQ(entries, (std::vector<std::pair<std::string, PrefValue>>{{PickKey(0), 1},
+                                                                       {PickKey(1), 0},
+                                                                       {PickKey(2), 1},
+                                                                       {PickKey(3), 0},
+                                                                       {kPickLength, 4}}));
+    EXPECT_EQ(BoolPrefs::GetBoolArray("IsAlphabetPick"), (Flags{true, false, true, false}));
 }
 
 TEST_F(BoolPrefsTest, NeverWrittenArrayReadsEmpty) {
@@ -118,6 +123,11 @@
     // reading stops at the stored length of 3.
     EXPECT_EQ(Entry(store(), PickKey(3)), PrefValue(0));
     EXPECT_EQ(Entry(store(), PickKey(4)), PrefValue(1));
+
+    // With the length put back to 5 the old tail is read again, so it was the stored length that
+    // cut the read above.
+    store().SetInt(kPickLength, 5);
+    EXPECT_EQ(BoolPrefs::GetBoolArray("IsAlphabetPick"), (Flags{false, false, true, false, true}));
 }
 
 TEST_F(BoolPrefsTest, NegativeStoredLengthReadsEmptyWithAnError) {
@@ -168,6 +178,12 @@
     // Changed behind the accessor's back, so a getter that kept the 17 in memory would fail here.
     store().SetInt(f.key, 23);
     EXPECT_EQ(f.get(*data), 23);
+
+    // The default is a value like any other. A setter that took it for nothing to save would leave
+    // the 23 in the store.
+    f.set(*data, f.fallback);
+    EXPECT_EQ(Entry(store(), f.key), PrefValue(f.fallback));
+    EXPECT_EQ(f.get(*data), f.fallback);
 }
 
 // The keys are written out because they do not follow the accessor names. Changing one would leave
@@ -187,6 +203,14 @@
     // Writing the raw entry shows that the getter reads the store each time.
     store().SetInt("Kestrelbox:bool:isChallengeCompletePrefs", 0);
     EXPECT_FALSE(data->isChallengeComplete());
+    store().SetInt("Kestrelbox:bool:isChallengeCompletePrefs", 1);
+    EXPECT_TRUE(data->isChallengeComplete());
+
+    // Starts from a stored 1, so a setter that ignored its argument or did nothing for false would
+    // leave the 1 there.
+    data->isChallengeComplete(false);
+    EXPECT_EQ(Entry(store(), "Kestrelbox:bool:isChallengeCompletePrefs"), PrefValue(0));
+    EXPECT_FALSE(data->isChallengeComplete());
 }
 
 TEST_F(DataManagerTest, AlphabetPicksAreABooleanArray) {
@@ -195,6 +219,20 @@
     EXPECT_EQ(Entry(store(), kPickLength), PrefValue(2));
     EXPECT_EQ(Entry(store(), PickKey(1)), PrefValue(1));
     EXPECT_EQ(data->IsAlphabetPick(), (Flags{false, true}));
+
+    // Elements and length are changed behind the accessor's back one after the other, so a getter
+    // that kept either of them in memory would fail here.
+    store().SetInt(PickKey(0), 1);
+    store().SetInt(PickKey(1), 0);
+    EXPECT_EQ(data->IsAlphabetPick(), (Flags{true, false}));
+    store().SetInt(kPickLength, 1);
+    EXPECT_EQ(data->IsAlphabetPick(), (Flags{true}));
+
+    // A later write replaces what the store holds by then.
+    data->IsAlphabetPick({false, false, true});
+    EXPECT_EQ(Entry(store(), kPickLength), PrefValue(3));
+    EXPECT_EQ(Entry(store(), PickKey(0)), PrefValue(0));
+    EXPECT_EQ(data->IsAlphabetPick(), (Flags{false, false, true}));
 }
 
 TEST_F(DataManagerTest, SecondCopyDestroysItselfWhileTheFirstLives) {
@@ -207,14 +245,29 @@
     EXPECT_EQ(DataManager::data(), data);
 
     // Once the first is gone the next one takes over.
-    tw.world->Destroy(data->gameObject());
+    eng::ObjectRef first = data->gameObject();
+    tw.world->Destroy(*first);
     // From here on the fixture's data pointer dangles and must not be used, so the checks below
-    // compare with third.
-    tw.Frames(1);
+    // use references or compare with third.
+    tw.Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(DataManager::data(), nullptr);
+
     DataManager* third = Spawn<DataManager>(*tw.world, "third");
-    tw.Frames(1);
-    EXPECT_FALSE(third->gameObject().destroyPending());
+    // If third wrongly destroyed itself, its pointer would dangle after the frame; the reference
+    // reads as absent instead and the test stops there.
+    eng::ObjectRef thirdObject = third->gameObject();
+    tw.Frames(1);
+    ASSERT_TRUE(thirdObject);
+    EXPECT_FALSE(thirdObject->destroyPending());
     EXPECT_EQ(DataManager::data(), third);
+
+    // The rule now holds with third as the one that stays.
+    eng::ObjectRef fourth = Spawn<DataManager>(*tw.world, "fourth")->gameObject();
+    tw.Frames(1);
+    EXPECT_FALSE(fourth);
+    EXPECT_TRUE(thirdObject);
+    EXPECT_EQ(DataManager::data(), third);
 }
 
 }  // namespace
